A CompilerIf block and a CompilerSelect block may overlap today without any complaint. For example, CompilerEndIf is accepted while a CompilerSelect opened inside that CompilerIf is still open. The skipping state then goes wrong, and the rest of a program can be left out silently. Please report a syntax error when a branch or the end of one block comes before the block of the other kind opened inside it is closed, in skipped code too. The message should say which closing directive is expected and the line of the open block, or that it was opened in another file.

The directives keep two independent stacks, compiler_if_stack and compiler_select_stack, each with its own depth counter. innermost_if_level looks only at compiler_if_depth, and innermost_select_level looks only at compiler_select_depth. Neither asks whether a block of the other kind was opened in between, so overlapping blocks pass as long as each stack is balanced by itself.

Overlap does damage because both kinds of block control the same two counters, suppress_errors and skipped_branch_depth. A CompilerIf branch that is not taken raises them by one for as long as it lasts. A CompilerSelect instead takes a snapshot in saved_suppress and saved_skipped, and resume_select_suppression writes that snapshot back. Mixing relative steps with absolute restores is only correct when the blocks nest properly.

Take a program whose first lines are CompilerIf 0, CompilerSelect 1, CompilerEndIf, CompilerCase 1 and CompilerEndSelect. The CompilerIf raises both counters to 1, and the CompilerSelect saves 1 and 1. The present innermost_if_level hands the CompilerIf level to CompilerEndIf, which probably lowers the counters to 0, as it should for a skipped branch. The CompilerCase and the CompilerEndSelect then restore the saved 1 and 1. Both stacks are empty, yet skipped_branch_depth is still 1, so the dispatcher skips every later statement except the directives and no error is recorded.

The reverse overlap goes wrong as well. With CompilerSelect 2, CompilerCase 1, CompilerIf 1 and then CompilerCase 2, the CompilerIf is opened inside a skipped case, so skipping_compiler_branch is true for it. The second case puts the counters back to the saved zeros while that CompilerIf is still open. Code after it is compiled in a block that is recorded as lying wholly in a skipped region, and a later CompilerElse no longer decides anything.

The fix is to let each level remember how deep the other stack was when the level was opened. CompilerIfLevel gets select_depth and CompilerSelectLevel gets if_depth, both set right after the level is pushed. If the other depth is greater than the remembered one when a level is looked up, a block opened inside it is still open. In the first example select_depth is 0 and compiler_select_depth is 1 at the CompilerEndIf, so the line is refused at the place where the mistake shows.

I considered merging the two stacks into one stack of tagged levels, which would make overlap impossible to represent. However, compiler_if_depth and compiler_select_depth are extern, and compiler_if_state and compiler_if_line take an index into the CompilerIf levels, so other code may depend on the separate counts. Two integers give the same guarantee without touching that interface.

I also considered repairing the counters instead, for instance by recomputing them when a block closes. That would give a meaning to source text that has none, and the author would still not learn that a CompilerEndSelect is missing. A refusal is more useful.

The check belongs in innermost_if_level and innermost_select_level, because the directives that continue or close a block obtain their level there. Both already return null with an error set when no block is open, so their callers need no change. In innermost_select_level I put the check ahead of the SELECT_WORD_ALONE and SELECT_BEFORE_DEFAULT rules. A line that breaks both kinds of rule therefore gets the message about the open block, which is the more informative one.

For the error itself I keep the number ERROR_SYNTAX, which innermost_select_level already uses for a line that breaks its rules, and give it a text of its own through set_error_text_always. That function is meant for texts outside the message table. The _always form matters: in the first example suppress_errors is 1 at the CompilerEndIf, so the plain form would record nothing. The missing_error case uses an _always form for probably the same reason.

The message names the closing directive that is expected and the line of the open block. For the first example, with CompilerIf 0 on line 1, it reads "CompilerEndSelect expected: the CompilerSelect of line 2 is still open." Since current_line counts the lines before the logical line being compiled, the text adds 1 to the stored value. compiler_if_line keeps returning the stored value unchanged, so code that asks for it gets the same number as now.

Include files need some care. A CompilerSelect may be opened in an included file and left open when reading returns to the parent, and a bare line number would then point into the wrong file. I store current_file_index next to the line in a small DirectivePlace. When it differs from the index of the file being read, the message says that the block was opened in another file. I do not store the file name, because current_source_file is only a pointer and I would have to check how long its text lives.

One pattern that sometimes seems to work today becomes an error: a CompilerCase placed inside a CompilerIf in order to offer that case conditionally. With a true condition it happens to behave. With a false condition the CompilerCase restores the counters saved at the CompilerSelect, so its body can be compiled although the CompilerIf excludes it. I consider refusing it correct, since the result is wrong exactly when the condition matters.

Properly nested blocks are unaffected. When an inner block is closed before the outer one continues, the other depth is back at the remembered value and the comparison is false, at any nesting level. The comparison also holds inside skipped code, because CompilerIf and CompilerSelect record their levels there too. The comment on resume_select_suppression should state the condition it depends on, because restoring a snapshot is only safe under it.

Tests should pin down both overlaps: CompilerEndIf and CompilerElse with a CompilerSelect open inside, and CompilerCase, CompilerDefault and CompilerEndSelect with a CompilerIf open inside. They should check the error number, the named closing directive and the line. One case should sit in a skipped region to prove that suppression does not hide the error, and one should open the inner block in an include file. A correctly nested program with both kinds inside each other, followed by an ordinary statement that must still be compiled, guards against refusing too much.

@@ -1,6 +1,12 @@
 // Compiler directives, evaluated in the single pass: each directive's
 // expression must be an integer constant, compiled with output suppressed.
+//
+// CompilerIf and CompilerSelect blocks may lie inside each other but may not
+// overlap: a block opened inside another one ends before the outer block's
+// next branch or end.
 #include "frontend/directives.h"
+
+#include <cstdio>
 
 #include "core/core_globals.h"
 #include "frontend/expressions.h"
@@ -14,13 +20,22 @@
 
 namespace {
 
+// Where the directive that opened a level stands.
+struct DirectivePlace {
+    int32_t line;        // current_line at the directive
+    int32_t file_index;  // current_file_index at the directive
+};
+
 struct CompilerIfLevel {
     uint8_t state;
     uint8_t else_seen;  // no CompilerElse or CompilerElseIf may follow
-    int32_t line;
+    DirectivePlace place;
+    int32_t select_depth;  // CompilerSelect levels open around it
 };
 
 struct CompilerSelectLevel {
+    DirectivePlace place;
+    int32_t if_depth;  // CompilerIf levels open around it
     uint8_t saved_suppress;
     int32_t saved_skipped;
     uint8_t matched;
@@ -89,21 +104,52 @@
     }
 }
 
-// The innermost CompilerIf level, or null with `missing_error` when none is
-// open.
+// The place of the directive being compiled.
+DirectivePlace directive_place()
+{
+    return {current_line, current_file_index};
+}
+
+// Refuses a branch or the end of a block while a block of the other kind,
+// opened inside it at `opened`, is still open. `opening` and `closing` are
+// the words of that inner block. Its line is named only when it lies in the
+// file being read: elsewhere the number alone would mislead.
+void refuse_overlapping_block(const char* opening, const char* closing, const DirectivePlace& opened)
+{
+    char text[error_message_capacity];
+    if (opened.file_index == current_file_index) {
+        std::snprintf(text, sizeof text, "%s expected: the %s of line %d is still open.", closing, opening,
+                      static_cast<int>(opened.line + 1));
+    } else {
+        std::snprintf(text, sizeof text, "%s expected: the %s opened in another file is still open.", closing,
+                      opening);
+    }
+    set_error_text_always(ERROR_SYNTAX, text);
+}
+
+// The innermost CompilerIf level, or null with the error set:
+// `missing_error` when none is open, a syntax error when a CompilerSelect
+// opened inside it is still open.
 CompilerIfLevel* innermost_if_level(int32_t missing_error)
 {
     if (compiler_if_depth <= 0) {
         set_error_always(missing_error);
         return nullptr;
     }
-    return &compiler_if_stack[compiler_if_depth];
+    CompilerIfLevel& level = compiler_if_stack[compiler_if_depth];
+    if (compiler_select_depth > level.select_depth) {
+        refuse_overlapping_block("CompilerSelect", "CompilerEndSelect",
+                                 compiler_select_stack[compiler_select_depth].place);
+        return nullptr;
+    }
+    return &level;
 }
 
 // The level whose next branch a CompilerElseIf (`with_condition`) or a
 // CompilerElse opens. Null when the line is passed over (the whole
 // CompilerIf lies in a skipped region) or refused: no CompilerIf open, a
-// condition missing or where none belongs, a branch after CompilerElse.
+// CompilerSelect still open inside it, a condition missing or where none
+// belongs, a branch after CompilerElse.
 CompilerIfLevel* level_of_next_branch(bool with_condition)
 {
     CompilerIfLevel* level = innermost_if_level(ERROR_COMPILERELSE_WITHOUT_COMPILERIF);
@@ -126,8 +172,9 @@
 constexpr uint32_t SELECT_BEFORE_DEFAULT = 0x2;  // no CompilerDefault before it
 
 // The innermost CompilerSelect level, or null with the error set:
-// `missing_error` when none is open, a syntax error when the line breaks
-// one of the `rules` (SELECT_*).
+// `missing_error` when none is open, a syntax error when a CompilerIf
+// opened inside it is still open or when the line breaks one of the
+// `rules` (SELECT_*).
 CompilerSelectLevel* innermost_select_level(int32_t missing_error, uint32_t rules)
 {
     if (compiler_select_depth <= 0) {
@@ -135,6 +182,10 @@
         return nullptr;
     }
     CompilerSelectLevel& level = compiler_select_stack[compiler_select_depth];
+    if (compiler_if_depth > level.if_depth) {
+        refuse_overlapping_block("CompilerIf", "CompilerEndIf", compiler_if_stack[compiler_if_depth].place);
+        return nullptr;
+    }
     if (((rules & SELECT_WORD_ALONE) && !keyword_stands_alone()) ||
         ((rules & SELECT_BEFORE_DEFAULT) && level.default_seen)) {
         set_error_always(ERROR_SYNTAX);
@@ -144,7 +195,10 @@
 }
 
 // Back to the suppression in force at the CompilerSelect: each CompilerCase
-// and the CompilerDefault decide their branch anew.
+// and the CompilerDefault decide their branch anew. Right only while the
+// CompilerIf levels are those open at the CompilerSelect, which
+// innermost_select_level makes sure of: what another one raised or lowered
+// would be lost.
 void resume_select_suppression(const CompilerSelectLevel& level)
 {
     suppress_errors = level.saved_suppress;
@@ -167,7 +221,7 @@
 
 int32_t compiler_if_line(int32_t level)
 {
-    return level >= 1 && level <= compiler_if_depth ? compiler_if_stack[level].line : 0;
+    return level >= 1 && level <= compiler_if_depth ? compiler_if_stack[level].place.line : 0;
 }
 
 // compilerif_statement: "CompilerIf" constant statements {compilerelseif_statement statements}
@@ -182,7 +236,8 @@
     }
     compiler_if_depth++;
     CompilerIfLevel& level = compiler_if_stack[compiler_if_depth];
-    level.line = current_line;
+    level.place = directive_place();
+    level.select_depth = compiler_select_depth;
     level.else_seen = 0;
     int64_t value = 0;
     if (skipping_compiler_branch()) {
@@ -289,6 +344,8 @@
     }
     compiler_select_depth++;
     CompilerSelectLevel& level = compiler_select_stack[compiler_select_depth];
+    level.place = directive_place();
+    level.if_depth = compiler_if_depth;
     level.saved_suppress = suppress_errors;
     level.saved_skipped = skipped_branch_depth;
     level.matched = 0;
